Text files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. The reading rule knows the UTF-8 byte order mark but not the UTF-16 ones, so such a file is taken as GB18030 and comes out as garbage full of NUL characters. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they hold, and readers that work on GBK bytes should get that text in GBK. Malformed UTF-16 should give U+FFFD without spoiling what follows. Files without such a mark must read as before.

DecodeFileText looks for the UTF-8 byte order mark first, then for pure ASCII, then for valid UTF-8 with a long sequence, and the documented rule takes everything else as GB18030. A UTF-16 file starts with FF FE or FE FF. Neither byte occurs in UTF-8, so the file fails the first three tests and falls through to GB18030. FileBytesToGbk makes the same tests, so it returns the UTF-16 bytes unchanged, as though they were GBK already.

Take the big-endian bytes FE FF 00 31, which hold the single character "1". Under the present rule neither FE nor FF can be decoded here, because FF is never a lead or trail byte in GB18030. The result is two U+FFFD, a U+0000 and then "1". With the mark recognised, DecodeFileText returns just "1". For the little-endian bytes FF FE 31 00 2C 00 32 00, FileBytesToGbk hands back all eight bytes today. It should return the three bytes 31 2C 32.

Recognising the mark is safe for existing files. Both marks contain FF, which valid GB18030 and valid UTF-8 never contain, so a well-formed file in either encoding cannot start with one. I don't want to guess at UTF-16 without a mark. Such a guess would have to count NUL bytes or judge the plausibility of characters, and it could misread a GBK file that reads correctly now. Files without a mark therefore keep going through exactly the tests they go through today.

For the decoding itself I reuse Convert, which already has a unitSize parameter for the number of bytes to skip after a bad sequence. With unitSize 2, the input stays aligned on UTF-16 code units after an error. Take FF FE 00 D8 31 00, an unpaired high surrogate followed by "1". Skipping two bytes gives U+FFFD and then "1". Skipping one byte would pair D8 with 31, giving the unrelated character U+31D8, and would leave a stray byte at the end. The skip is also limited by srcLeft, so an odd last byte is skipped alone and becomes one U+FFFD. I extend the comment at the skip to say this, because the alignment now matters.

I ask iconv for "UTF-16LE" or "UTF-16BE" explicitly and strip the two mark bytes first, rather than passing the whole file as plain "UTF-16". With the plain name, how the mark is treated and which byte order applies without one is left to the iconv implementation. A small helper, Utf16Encoding, returns the explicit name or a null pointer, so the same function both detects the encoding and selects it.

Both public functions need the change, and they have to agree. If only DecodeFileText knew the marks, a reader that counts positions in GBK bytes would still get raw UTF-16. In FileBytesToGbk I add the UTF-16 test to the condition, and the existing EncodeGbk(DecodeFileText(bytes)) then does the work. Signatures stay as they are, so the bet and result readers that call DecodeFileText and the import code that calls FileBytesToGbk gain the new encoding without any change of their own.

A file holding only a mark gives an empty text, since Convert returns an empty array for empty input. UTF-32 remains unsupported: its little-endian mark also starts with FF FE, so such a file is read as UTF-16 with NULs in it, which is no more useful than what it gives now. The description of the reading rule in the header mentions only UTF-8 and GB18030, so it should get a matching sentence separately. Until then the comment in DecodeFileText records the full order.

Tests should pin down both byte orders with ASCII and Chinese text, a surrogate pair, an unpaired surrogate followed by a normal character, an odd trailing byte and a file with only a mark. They should also check that FileBytesToGbk equals EncodeGbk of the decoded text for marked files, and that an unmarked GBK file still comes back byte for byte.

@@ -36,7 +36,8 @@
             dstLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and write the substitute.
+        // EILSEQ or EINVAL: skip one input unit and write the substitute. A unit of UTF-16 is two
+        // bytes, so that the units after a bad one stay aligned; an odd byte at the end goes alone.
         const qsizetype skip = std::min<qsizetype>(unitSize, static_cast<qsizetype>(srcLeft));
         src += skip;
         srcLeft -= static_cast<size_t>(skip);
@@ -63,6 +64,29 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The UTF-16 encoding that the byte order mark at the start of a file announces, by the name iconv
+// has for it; null when the file starts with neither mark. Both marks hold the byte 0xFF, which
+// occurs neither in GB18030 nor in UTF-8, so no sound file in those is taken for UTF-16.
+const char *Utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Decodes the UTF-16 text that follows a byte order mark. Unpaired surrogates and an odd byte at
+// the end become U+FFFD.
+QString DecodeUtf16(const QByteArray &bytes, const char *encoding)
+{
+    constexpr qsizetype kMarkSize = 2;
+    constexpr int kUnitSize = 2;
+    const QByteArray utf8 = Convert("UTF-8", encoding, bytes.mid(kMarkSize),
+                                    QByteArrayLiteral("\xEF\xBF\xBD"), kUnitSize);
+    return QString::fromUtf8(utf8);
 }
 
 // Chinese in UTF-8 takes three bytes a character. Pairs of GBK bytes often happen to form valid
@@ -162,6 +186,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // A byte order mark settles the encoding, UTF-16 of either byte order included; only a file
+    // without one is judged by its content.
+    if (const char *encoding = Utf16Encoding(bytes))
+        return DecodeUtf16(bytes, encoding);
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     if (IsValidUtf8(bytes) && HasLongUtf8Sequence(bytes))
@@ -171,7 +199,9 @@
 
 QByteArray FileBytesToGbk(QByteArray bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || (!IsAscii(bytes) && IsValidUtf8(bytes) && HasLongUtf8Sequence(bytes)))
+    // The same tests as in DecodeFileText: what it reads as UTF-8 or UTF-16 is brought to GBK.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || Utf16Encoding(bytes) != nullptr;
+    if (marked || (!IsAscii(bytes) && IsValidUtf8(bytes) && HasLongUtf8Sequence(bytes)))
         return EncodeGbk(DecodeFileText(bytes));
     return bytes;
 }
